An iterator number that Allocate hands out during a nested build belongs to the nested level alone. After Pop the outer level has no iterator under that number, so searches with it fail without looking, and a further Allocate can even answer a number that the current level does not hold. A number handed out while nested should stay usable after going back. On the outer level it should stand on no field until it is searched for there, and the next Push should carry that outer state instead of the nested build's leftover position.

The stack keeps levels of numbered iterators, and an operation looks its number up on the current level. Push copies positions onto the next level. Pop, as it stands, does nothing but change `currentLevel`. That is enough as long as every number was handed out before the first Push. It stops being enough as soon as Allocate runs while a nested level is current.

Allocate appends at most one iterator, and it appends it to the current level only. The counter `handedOut`, on the other hand, is shared by all levels, as the comment there says. So after a nested Allocate and a Pop, the counter has moved on but the outer level has not grown with it.

Take a stack where Allocate has answered 0 and 1, so level 0 holds two iterators and `handedOut` is 2. After a Push, level 1 also holds two. Allocate now appends one iterator to level 1, answers 2, and the counter becomes 3. After Pop, level 0 still holds two iterators, so number 2 has nothing behind it. Every search through number 2 answers -1, whether or not the field is in the tree.

A second Allocate at that point is worse. On level 0 the test `handedOut >= level->Count()` compares 3 with 2, one iterator is appended, and the method answers 3. Level 0 now holds numbers 0 to 2, so the number just handed out is not among them. The caller receives what looks like a success and gets an iterator that does nothing.

This matters because a number is meant to be kept. In `fmtcontainer.cpp` the result of Allocate is stored in a member-like variable `iterator`, with -1 as the only failure it allows for. If such an object probably comes into being while a nested message is being built, its number is later used on outer levels too, and the output simply lacks its fields, with no sign of why.

The remedy is to keep one rule: the current level holds at least as many iterators as the level it was reached from. Push already aims at this, since `CopyLevel` creates the iterators the target lacks. Pop is the step that breaks it, so Pop should fill up the level it returns to, up to the count of the level it leaves. Applied at each Pop, this carries a number handed out three levels down back to level 0 one step at a time.

I considered letting Allocate append to all existing levels at once. That would leave Pop untouched, but a missing allocation for some level that is not in use would then refuse a number the current level can serve. It would also create iterators on deep levels that may not be visited again. Filling on the way back costs one comparison of counts when nothing is missing, which is cheap enough for Pop.

I use the count of the level being left, not `handedOut`, as the measure in Pop. RestartAllocation sets the counter back to 1 while the iterators remain, so the counter can be lower than numbers some holder still uses. The count does not shrink, so it covers those numbers as well.

Three places now need the same loop: append new iterators until a level holds a given count, and delete the one that could not be stored. I put it in a file-local function, `FillUp`, because the class declaration does not have to know about it. Allocate asks it for `handedOut + 1`, so a returned number is always one the current level holds, even if an earlier Pop ran out of memory and left the level several short. `CopyLevel` asks for the source's count.

With the same example, Pop now finds level 1 with three iterators and level 0 with two, and it appends one. Number 2 on level 0 is a fresh `ZRFieldIter`, whose slot is -1 and whose valid flag is 0. Find through it runs a real search. The next Allocate sees three iterators and the counter at 3, appends one, and answers 3, which level 0 then holds.

There is a second visible effect, and I want it. Today level 1 keeps its iterator 2 after the Pop, and `CopyLevel` leaves surplus iterators in the target alone, so after the next Push number 2 still stands wherever the previous nested build left it, say on slot 7. With level 0 holding number 2 as well, Push overwrites that position like any other, so the nested build starts from the outer state. A surplus can then arise only when memory ran out, and the comment in `CopyLevel` has to say so.

A related consequence concerns `Copy(source, target)`, which the header defines to do nothing when either number is missing. If the source was handed out while nested, the outer level now has it, standing nowhere, and the copy gives the target that same empty state. That is how a freshly handed out number already behaves on its own level. The call to `FieldInRepeat` in `outflat.cpp` with a `controlling` number probably sees the same thing, and an unpositioned source finding nothing is the sensible answer there.

If memory runs out inside Pop, I still move back and answer 0. The outer positions are intact, and refusing would strand a caller on the nested level; `outmessage.cpp` and `reformat.cpp` both call Pop without looking at the result. The missing numbers then do nothing, as they do today, and a later Allocate on that level makes up for them. Pop's other answers stay: it still answers -1 at level 0 while there are fewer than `kMaxLevels` levels, and with all 50 it still goes from level 0 to level 49. `CopyLevel` likewise still copies the positions it can when the target could not be filled, and it still returns false then.

A test should allocate two numbers, Push, allocate a third, Pop, and check that `GetIterator(2)` is not null, that `IsValid(2)` is 0, and that the next Allocate answers 3 with an iterator behind it. A second case should position number 2 while nested, Pop, Push again, and expect `IsValid(2)` to be 0. The same check across two nested levels would pin the step-by-step filling, and one with all 50 levels would cover the way from level 0 back to level 49.

@@ -2,12 +2,34 @@
  * Keeps numbered field iterators in levels for nested output building. Each operation looks its
  * number up on the current level and passes the call to the iterator found there, so one number
  * stands for different iterators before and after a Push. Push copies the positions onto the next
- * level and makes that one current; Pop only moves the current level back. Levels and iterators
+ * level and makes that one current; Pop moves the current level back and leaves the positions there
+ * as they were. A number handed out on a nested level stays usable after the Pop: the outer level
+ * gets an iterator for it, which stands on no slot until it is searched with. Levels and iterators
  * stay allocated after a Pop, and a later Push overwrites their positions.
  */
 #include "zrfielditerstack.h"
 
 #include <new>
+
+namespace {
+
+// One level of the stack: iterator number n is element n.
+using IterLevel = NArray<ZRFieldIter, 20>;
+
+// Appends new iterators, which stand on no slot, until the level holds at least count of them.
+// False when one cannot be added; those added before it stay, and a later call goes on from there.
+bool FillUp(IterLevel* level, int count, ZRFieldContainer* container) {
+    while (level->Count() < count) {
+        ZRFieldIter* iter = new (std::nothrow) ZRFieldIter(container);
+        if (iter == nullptr || !level->Append(iter)) {
+            delete iter;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ZRFieldIterStack::ZRFieldIterStack(ZRFieldContainer* container_) : container(container_) {
     Level* first = new (std::nothrow) Level(20, true);
@@ -21,14 +43,10 @@
     if (level == nullptr) return -1;
     // Iterators the level already holds are given out again before a new one is made. After
     // RestartAllocation sets the counter to 1, the next calls answer 1, 2 and so on, leaving
-    // iterator 0 to its holder. The counter is shared by all levels.
-    if (handedOut >= level->Count()) {
-        ZRFieldIter* iter = new (std::nothrow) ZRFieldIter(container);
-        if (iter == nullptr || !level->Append(iter)) {
-            delete iter;
-            return -1;
-        }
-    }
+    // iterator 0 to its holder. The counter is shared by all levels, and a level that a Pop had no
+    // memory to fill up can be several iterators behind it, so the level is filled up to the number
+    // that is answered.
+    if (!FillUp(level, handedOut + 1, container)) return -1;
     return handedOut++;
 }
 
@@ -93,20 +111,13 @@
 }
 
 bool ZRFieldIterStack::CopyLevel(Level* from, Level* to) {
-    for (int i = 0; i < from->Count(); ++i) {
-        // Fills the target up so that numbers match: with 3 iterators here and 1 there, two are
-        // created. Surplus iterators in the target keep their old positions.
-        ZRFieldIter* target = to->At(i);
-        if (target == nullptr) {
-            target = new (std::nothrow) ZRFieldIter(container);
-            if (target == nullptr || !to->Append(target)) {
-                delete target;
-                return false;
-            }
-        }
-        *target = *from->At(i);
-    }
-    return true;
+    // Fills the target up so that numbers match: with 3 iterators here and 1 there, two are
+    // created. Only a lack of memory leaves a target with more iterators than the source; the
+    // surplus ones then keep their old positions.
+    const bool filled = FillUp(to, from->Count(), container);
+    // A target that could not be filled up still gets the positions of the iterators it holds.
+    for (int i = 0; i < from->Count() && i < to->Count(); ++i) *to->At(i) = *from->At(i);
+    return filled;
 }
 
 int ZRFieldIterStack::Push() {
@@ -133,17 +144,20 @@
 }
 
 int ZRFieldIterStack::Pop() {
-    if (currentLevel > 0) {
-        --currentLevel;
-        return 0;
+    int previous = currentLevel - 1;
+    if (previous < 0) {
+        // Undoes the wrap of Push: once all 50 levels exist, level 49 comes before level 0. With
+        // fewer levels there is nothing to go back to, and the current level stays at 0.
+        if (levels.Count() != kMaxLevels) return -1;
+        previous = kMaxLevels - 1;
     }
-    // Undoes the wrap of Push: once all 50 levels exist, level 49 comes before level 0. With fewer
-    // levels there is nothing to go back to, and the current level stays at 0.
-    if (levels.Count() == kMaxLevels) {
-        currentLevel = kMaxLevels - 1;
-        return 0;
-    }
-    return -1;
+    // Numbers handed out on the level being left get iterators on the one gone back to. The count
+    // of the level tells how many, not the counter, which RestartAllocation may have set back.
+    // Without memory the level still becomes current, as its own positions are intact; the numbers
+    // it lacks do nothing until an Allocate fills it up.
+    FillUp(levels.At(previous), levels.At(currentLevel)->Count(), container);
+    currentLevel = previous;
+    return 0;
 }
 
 // Clears positions on every level, not just the current one; the iterators, the current level and
